The interface query tests exercise just one kind of object, one that lists the interfaces it is asked for. Nothing checks an object that answers a base interface through QueryInterfaceExtra, or what happens to such a query when the object does not name the base. A wrong reference count shows up only when the object is finally destroyed, which does not say which query caused it. Please cover base interface queries, check the references that successful and failing queries leave behind, and check failing queries whose target already holds an object or whose source is null.

The test object Both derives from ComObject<IFirst, ISecond>, and the existing query test asks it for interfaces that it lists, for IUnknown and for IOther, which it does not have. That covers the main path of ComObject::QueryInterface. The other path, where an identifier is not in the list and the object is asked through QueryInterfaceExtra, runs there only with its default answer, which is null.

That hook matters because ComObject compares identifiers only with those of IUnknown and the interfaces named as its template arguments. If a class lists an interface that itself extends another one, the C++ conversion to the base compiles and works, but a query for the base identifier fails unless the class names it in the hook. That is easy to overlook when writing a class, so the tests should show both outcomes.

The second weakness is how reference mistakes are detected. The destroyed counter says at the end of the scope whether the object went away exactly once. If a query added one reference too many, destroyed would be 0 instead of 1 and the test would fail, but only after several queries had run, with nothing to point at the guilty one.

To exercise the hook I need an interface that derives from another. I add IFirstEx, which extends IFirst with its own method and its own kIid. The separate kIid is essential: without it the name would resolve to the one inherited from IFirst, and both interfaces would answer to the same identifier.

The implementing class is Extended, built on ComObject<IFirstEx>, and it overrides QueryInterfaceExtra to return its IFirst pointer for IFirst::kIid. It counts its destruction in the same way as Both. I prefer a separate class to giving Both an override, because the test for Both is about listed interfaces only, and a hook there would blur what that test proves.

For the case where the base is not named, I could write a third class with no override. A constructor flag, answersBase, does the same job with less text: when it is false, the override returns null, which is also what the default hook returns. MakeComObject forwards its arguments, so the flag can be passed straight through it.

For the counts I use a small helper, RefCount, that calls AddRef and returns what Release reports. Since it adds its reference first, it cannot bring a held object down to zero. It has to be a template over the ComPtr type and not a function taking IUnknown*, because a Both pointer has two IUnknown bases and would not convert. ComObject could offer a count accessor, but that would put a test-only method into a production header.

In the existing test the numbers are easy to follow. After the temporary from MakeComObject is gone, first holds one reference, and first.As(second) makes it two. Today the lines at that point check the S_OK result and that Second() returns 2, and would pass at once even if the count were three. With the new check, three fails right there, next to the query that caused it.

Later in the same test, u1 and u2 each hold a reference as well, so the count is four when the failing queries run. I check for four after them, which shows that a refused query adds nothing. I also pass a null out pointer there and expect E_POINTER. The identifier in that call is IFirst::kIid, which the object does support, so the result can only come from the missing out pointer.

The main new test starts from an IFirstEx pointer and asks for IFirst. It expects S_OK, a working First() that returns 10, and a count of two. It then queries back to IFirstEx, compares the IUnknown identities from both sides, and asks for IOther, which the hook must still refuse. The count is three after the identity check, because the two IUnknown pointers are temporaries that are released when their statement ends. Finally it drops the other two pointers and checks that the reference obtained through the hook alone keeps the object alive.

The test without a named base shows the contrast with concrete values. Here base is first filled by converting derived, which takes a reference without any query, so the count is two and First() returns 10. Then derived.As(base) gives E_NOINTERFACE, base is null and the count is one. The failing query has therefore also released what base held before.

That release deserves a case of its own, where the target holds a different object. ComPtr::As passes its target through PutVoid, which releases the held pointer before QueryInterface runs. So when an Extended is asked for ISecond while target holds the last reference to a Both, the Both is destroyed even though the query fails. I check this with a separate counter for the target, together with a count of one on the source.

A null source takes a different branch: As returns E_POINTER without calling QueryInterface, and resets the target itself. Because the two branches empty the target by separate code, one passing check does not stand in for the other. The last case therefore queries from an empty ComPtr into a pointer that holds a Both, and expects a null target and one destruction.

All expectations follow from the inline code of ComPtr and ComObject, so they should hold with the program as it stands, and no production header needs to change. The existing checks in the query test stay in place and the new ones stand beside them. RefCount returns std::uint32_t, so I include <cstdint> directly and do not rely on another header for it. I also mention references in the opening comment, since they are now part of what the query tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks counted pointers, interface queries and the translation between exceptions and results.
+ * Checks counted pointers, interface queries with the references they leave behind, and the
+ * translation between exceptions and results.
  * ComBoundary turns whatever its body throws into a failing HRESULT plus error information, and
  * CheckHr turns that pair back into a ComError. The error information is kept per thread and is
  * gone once it has been read, so the order of setting and reading matters throughout.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace plx;
@@ -24,6 +26,11 @@
 };
 struct IOther : IUnknown {
     static constexpr IID kIid = MakeGuid("0e3b0a51-1111-4a2b-9c3d-000000000003");
+};
+// Extends IFirst. Its own kIid hides the inherited one, so the two are queried separately.
+struct IFirstEx : IFirst {
+    static constexpr IID kIid = MakeGuid("0e3b0a51-1111-4a2b-9c3d-000000000004");
+    virtual int FirstEx() = 0;
 };
 
 // Counts its own destruction so that reference leaks and double releases show.
@@ -37,6 +44,35 @@
 private:
     int& m_destroyed;
 };
+
+// Lists only the derived interface. A query for the base succeeds only when QueryInterfaceExtra
+// names it, which answersBase switches on or off.
+class Extended final : public ComObject<IFirstEx> {
+public:
+    explicit Extended(int& destroyed, bool answersBase = true)
+        : m_destroyedCount(destroyed), m_answersBase(answersBase) {}
+    ~Extended() override { ++m_destroyedCount; }
+    int First() override { return 10; }
+    int FirstEx() override { return 11; }
+
+protected:
+    IUnknown* QueryInterfaceExtra(const IID& iid) override {
+        if (m_answersBase && iid == IFirst::kIid) return static_cast<IFirst*>(this);
+        return nullptr;
+    }
+
+private:
+    int& m_destroyedCount;
+    bool m_answersBase;
+};
+
+// The number of references held on the object behind p, which must not be null. Adding one first
+// keeps the Release from destroying the object.
+template <class T>
+std::uint32_t RefCount(const ComPtr<T>& p) {
+    p->AddRef();
+    return p->Release();
+}
 
 TEST(UnknownTest, ComPtrCountsReferences) {
     int destroyed = 0;
@@ -74,6 +110,7 @@
         ComPtr<ISecond> second;
         ASSERT_EQ(first.As(second), S_OK);
         EXPECT_EQ(second->Second(), 2);
+        EXPECT_EQ(RefCount(first), 2u);  // first and second, the query added exactly one
 
         ComPtr<IUnknown> u1 = first.As<IUnknown>();
         ComPtr<IUnknown> u2 = second.As<IUnknown>();
@@ -91,8 +128,83 @@
         void* out = &other;
         EXPECT_EQ(first->QueryInterface(IOther::kIid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
-    }
-    EXPECT_EQ(destroyed, 1);
+        // The interface is supported, so only the missing out pointer can be the reason.
+        EXPECT_EQ(first->QueryInterface(IFirst::kIid, nullptr), E_POINTER);
+        // Still first, second, u1 and u2: a failing query adds no reference.
+        EXPECT_EQ(RefCount(first), 4u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(UnknownTest, QueryInterfaceExtraAnswersBaseInterface) {
+    int destroyed = 0;
+    {
+        ComPtr<IFirstEx> derived(MakeComObject<Extended>(destroyed).Get());
+        ComPtr<IFirst> base;
+        ASSERT_EQ(derived.As(base), S_OK);
+        EXPECT_EQ(base->First(), 10);
+        EXPECT_EQ(RefCount(derived), 2u);
+
+        // The way back goes through the listed interface, and the identity is the same from
+        // either side.
+        ComPtr<IFirstEx> back = base.As<IFirstEx>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->FirstEx(), 11);
+        ASSERT_TRUE(base.As<IUnknown>());
+        EXPECT_EQ(base.As<IUnknown>(), derived.As<IUnknown>());
+        EXPECT_EQ(RefCount(derived), 3u);
+
+        // Naming the base does not open the object to other interfaces.
+        ComPtr<IOther> other;
+        EXPECT_EQ(derived.As(other), E_NOINTERFACE);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(RefCount(derived), 3u);
+
+        // The reference obtained through QueryInterfaceExtra keeps the object alive by itself.
+        derived.Reset();
+        back.Reset();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(RefCount(base), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(UnknownTest, BaseInterfaceIsRefusedWhenNotNamed) {
+    int destroyed = 0;
+    {
+        ComPtr<IFirstEx> derived(MakeComObject<Extended>(destroyed, false).Get());
+        // The conversion is plain C++ and asks the object nothing, so it works all the same.
+        ComPtr<IFirst> base = derived;
+        EXPECT_EQ(base->First(), 10);
+        EXPECT_EQ(RefCount(derived), 2u);
+
+        EXPECT_EQ(derived.As(base), E_NOINTERFACE);
+        EXPECT_FALSE(base);
+        EXPECT_EQ(RefCount(derived), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(UnknownTest, FailedQueryReleasesWhatTheTargetHeld) {
+    int sourceDestroyed = 0;
+    int targetDestroyed = 0;
+    {
+        ComPtr<IFirstEx> source(MakeComObject<Extended>(sourceDestroyed).Get());
+        ComPtr<ISecond> target(MakeComObject<Both>(targetDestroyed).Get());
+        EXPECT_EQ(source.As(target), E_NOINTERFACE);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(targetDestroyed, 1);
+        EXPECT_EQ(RefCount(source), 1u);
+    }
+    EXPECT_EQ(sourceDestroyed, 1);
+
+    // A null source has no object to ask, yet the target is emptied just the same.
+    int heldDestroyed = 0;
+    ComPtr<IFirst> none;
+    ComPtr<ISecond> held(MakeComObject<Both>(heldDestroyed).Get());
+    EXPECT_EQ(none.As(held), E_POINTER);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(heldDestroyed, 1);
 }
 
 TEST(UnknownTest, ErrorInfoIsPerThreadAndClearedWhenRead) {
